Level and tour files that a text editor saved with a byte order mark are misread. With a UTF-8 mark, the three mark bytes stay glued to the first line, so its key or the marker is not recognised. UTF-16 files also garble non-ASCII names. Files that start with a UTF-8 or UTF-16 (either byte order) mark should give the same lines as the same text saved as plain UTF-8, and the marker check should judge their first line without the mark. Files without a mark must read exactly as they do now.

ReadDataLines hands the raw contents straight to SplitTextLines and works on the resulting lines, while MarkerOf cuts its first line out of the same raw contents. Neither of them considers that a text editor may have put a byte order mark before the first character. Plain files without the marker line are a supported form here, and a plain file is exactly what somebody writes by hand, so a mark in front of it is an ordinary thing to meet.

With a UTF-8 mark, the damage is confined to the start of the file but still matters. The bytes EF BB BF are all above 0x20, so DropControlBytes leaves them in place, and the first line begins with 0xEF instead of its key letter. If the first line is the marker, IsMarker compares from position 0 and fails. ReadDataLines then never sets scrambled, and the scrambled lines after it are taken as plain text.

UTF-16 is odder, because it half works today. For ASCII text every second byte is zero, and DropControlBytes removes those zeros, so later lines look right by accident. The two mark bytes remain on the first line, however, and any character outside ASCII comes out as something other than its UTF-8 form. A character whose code unit contains the byte 0x0A even splits its line in two.

Take a little-endian UTF-16 file holding nCafé and l0, each ended with CR LF. Today the first line becomes the bytes FF FE, then nCaf, then a lone E9. The second line is l0, and the zero byte after the last LF forms a third line that ends up empty. With the new code the text is converted before it is split, so the result is two lines: nCafé, with é stored as C3 A9, and l0.

The UTF-8 case is simpler. For EF BB BF followed by nHill and l0, the first line today is the three mark bytes plus nHill, and a lookup such as KeyedValue(lines, 'n') finds no line that starts with n. With the mark removed, the lines are nHill and l0, and the lookup gives Hill. The store's callers read level names in just this way, so the visible effect today is a level without a name.

I put the handling in one helper, TextOf, that turns contents into UTF-8 text without a mark, and both ReadDataLines and MarkerOf go through it. The two functions have to agree: if only the reader skipped the mark, MarkerOf would still call a marked file Absent while its lines were being descrambled. Extending IsMarker to tolerate a mark is the obvious alternative, but it would do nothing for plain files, and it also runs on lines in the middle of a file, where a mark has no meaning. Stripping the mark inside DropControlBytes has the same drawback, and it comes too late for UTF-16, because the lines are already split by then.

The conversion is triggered only by an explicit mark. Guessing UTF-16 from the zero bytes would risk changing how some existing file reads, whereas FF FE and FE FF cannot begin valid UTF-8 text. Contents that start with none of the three marks come back from TextOf unchanged, so they yield the same lines and the same BvMarker as now. The cost is one extra copy of the contents per call, which I accept because these are probably small text files.

Malformed UTF-16 needs a defined result, since the fuzzers feed arbitrary bytes to ReadDataLines. A surrogate pair is combined into one character. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so nothing valid is swallowed. A single byte left over at the end is not a whole code unit and is ignored. The bounds i + 1 and i + 3 keep both reads inside the string.

DropControlBytes still runs on each line after the conversion, so control characters that were encoded as UTF-16 are dropped just like those in a UTF-8 file. That keeps the promise that no returned line holds a byte below 0x20, which the scrambler requires of its writers. FormatDataLines begins its output with the plain marker, so a file that is read with a mark and then saved by the game loses the mark, which is the outcome I want.

There is one limit to be honest about. If an editor opens a scrambled file and saves it again in another encoding, it may already have misinterpreted the scrambled bytes above 0x7E, and removing the mark cannot bring those back. The lines the editor kept intact do become readable, and MarkerOf reports an undamaged marker as Intact instead of Absent. A damaged marker behind a mark can likewise be recognised, because its remaining characters are back in their places.

Tests should pin down that the same text gives equal lines as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, with a name that includes é and a character beyond U+FFFF. They should also check MarkerOf for an intact marker behind each mark, a lone surrogate, an odd final byte, and a file that holds only a mark, which should give no lines. One more check should confirm that EF BB BF at the start of a later line is kept, since only the start of the file is treated specially.

@@ -6,11 +6,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 const char* const BvMapMarker = "e9238472395760202363405873";
 
 namespace {
 constexpr const char* kLineEnd = "\r\n";
+// The byte order marks a text editor may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 // A first line with at least this many of the marker's 26 characters in
 // their places is a marker that lost the others: no plain line of the store's
 // files comes near it.
@@ -21,6 +28,51 @@
     return line.compare(0, std::strlen(BvMapMarker), BvMapMarker) == 0;
 }
 
+void AppendUtf8(std::string& text, uint32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Reads from behind the mark; a single byte left at the end is ignored.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian)
+{
+    const auto unitAt = [&bytes, bigEndian](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+        uint32_t character = unitAt(i);
+        if (character >= 0xD800 && character < 0xE000) {
+            const uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
 // A scrambled line holds none; a plain one may, and they would not survive
 // the line being written again (a name would change when its level is saved).
 void DropControlBytes(std::string& line)
@@ -28,13 +80,27 @@
     line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
                line.end());
 }
+
+// The contents as UTF-8 without a byte order mark; contents that start with
+// no mark are taken as they are.
+std::string TextOf(const std::string& contents)
+{
+    if (contents.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        return contents.substr(kUtf8Mark.size());
+    }
+    const bool bigEndian = contents.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+    if (bigEndian || contents.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0) {
+        return Utf8FromUtf16(contents, bigEndian);
+    }
+    return contents;
+}
 } // namespace
 
 std::vector<std::string> ReadDataLines(const std::string& contents)
 {
     std::vector<std::string> data;
     bool scrambled = false;
-    for (std::string& line : SplitTextLines(contents)) {
+    for (std::string& line : SplitTextLines(TextOf(contents))) {
         if (scrambled) {
             line = DescrambleText(kDataFileScrambleLevel, line);
         }
@@ -50,7 +116,8 @@
 
 BvMarker MarkerOf(const std::string& contents)
 {
-    const std::string first = contents.substr(0, contents.find('\n'));
+    const std::string text = TextOf(contents);
+    const std::string first = text.substr(0, text.find('\n'));
     if (IsMarker(first)) {
         return BvMarker::Intact;
     }
